For a PE file, getFileVersion looks at a single version resource: the first language of the first name. If that one is oversized, unreadable or not a proper VS_VERSION_INFO block, the file is reported as having no version, even when the next language or name holds a good one. Unusable note sections in ELF files are already passed over. Please treat version resources the same way, so that the first usable one in directory order supplies the version. Files that give a version today must give the same one, and a damaged resource directory must not cause an unbounded number of reads.

The PE branch of readVersion is one chain of conditions: image.load(), then image.versionResource(resource), then fixedFileVersion(resource, numbers). Each of the three gets one attempt. If versionResource picks a resource that turns out to be useless, nothing goes back to ask for another, and the branch returns false.

The cause lies in directoryEntry. It returns on the first entry that matches, so versionResource receives one name and then one language. Any failure after that ends the lookup: a name that is not a subdirectory, a first language whose offset field has the high bit set, an unreadable data entry, or a size above maxVersionResource. The comment on the limits states this openly, since an oversized note section is skipped while an oversized version resource ends the lookup.

A resource tree may hold several names under RT_VERSION and several languages under each name. The entries are independent of each other, so a bad first one says nothing about the second. The existing treatment of note sections follows that principle, and I want the PE side to follow it too.

A concrete case shows the gap. Suppose name 1 has two languages, with leaves at 0x48 and 0x58. The data entry at 0x48 claims a size of 0x200000, which is 2 MiB, and the one at 0x58 gives address 0x1068 and size 92. Today directoryEntry sets leaf to 0x48, the comparison with the 1 MiB maxVersionResource fails, and versionResource returns false. The leaf at 0x58 is never considered. With the new walk the first leaf is left out of the list, the second goes in as {0x1068, 92}, and readVersion reads and parses that one.

I replace directoryEntry with directoryEntries, which returns the offset fields of the matching entries in the directory's own order. versionResource becomes versionResources and returns a list of addresses and sizes in a small struct, PeResource. An unreadable or empty directory simply gives an empty list, so a branch that leads nowhere needs no separate error path.

The alternative is to parse inside the walk and stop at the first success. That would make PeImage call fixedFileVersion, which stands after the class, and it would mix locating resources with understanding their content. Returning locations keeps the class concerned only with the image. readRva already takes an address and a size, so readVersion can fetch each candidate itself and hold only one resource's bytes at a time.

Order is what protects existing results. Names are visited in directory order, and languages in order within each name, so the first candidate is the one versionResource selects today whenever that selection succeeds. If it parses, the loop in readVersion returns at once with the same four numbers. Only lookups that end in failure today can end differently. I deliberately do not prefer id 1 or a particular language, because that could change the answer for files that already work.

The type level stays as it is: I take only the first entry with id 16, because an id is meant to occur once in a directory. If that entry is not a subdirectory, the list is empty and the lookup fails as before. Searching further matching types would only multiply the work on a malformed tree.

Following more entries needs a bound. A directory has two 16-bit counts, so it can claim up to 131070 entries, and in a damaged file each of them could point at another large directory. I therefore add maxVersionEntries, set to 64. It limits how many targets one directory yields and also how many resources are collected in total. With one type, at most 64 name directories are opened, and at most 64 resources are tried, each no larger than 1 MiB. A genuine program should stay far below that.

The bound counts entries taken, not entries examined. The search for id 16 can therefore still pass over any number of other types in the root directory, as it does now. A file with more than 64 names also keeps its current answer, because the first name is still tried first.

fixedFileVersion needs a small correction to make the loop worthwhile. It checks only that the first 6 bytes are present and then goes on to compare the key. If a first resource is 20 bytes long and begins correctly, the 6-byte check passes, and a later u16 probably throws when the key runs past the end. Such an exception would leave readVersion altogether and take the remaining candidates with it.

I therefore check the header, the key and its terminator together. "VS_VERSION_INFO" has 15 characters, so the range is 6 + 2 * 16 = 38 bytes. The 20-byte block then gives a plain false and the loop moves to the next resource. If the short block is the only one, the branch still returns false, so such a file still has no version. Catching the exception inside the loop would also work, but a truncated block is an expected outcome here, and a range check states that more directly.

Three comments have to follow the code: the one on the limits, the one on what must precede the resource lookup, and the one in load() about _resourceRva staying at 0. For callers the signature and error codes do not change. The public header promises ERROR_RESOURCE_TYPE_NOT_FOUND for files with no version information, and a PE file without a usable resource among those tried should still give it. The visible difference is that some files which fail today return a version.

Tests should pin down a PE image with two languages where the first is oversized, and another where the first is a 20-byte block; both should give the second language's numbers. A third should have two good languages with different versions and expect the first. A name whose languages are all unusable, followed by a good name, covers the outer loop. Finally, an image whose only resource is truncated should still report no version and leave the caller's array untouched.

@@ -29,10 +29,13 @@
 namespace {
 
 // The sizes compared with these 1 MiB limits come from the file itself, so without them a damaged
-// header in a big file could demand a huge buffer. An oversized note section is skipped; an
-// oversized version resource ends the lookup.
+// header in a big file could demand a huge buffer. An oversized note section is skipped, and so
+// is an oversized version resource.
 constexpr std::size_t maxNoteSection = 1 << 20;
 constexpr std::size_t maxVersionResource = 1 << 20;
+// The most entries taken from one resource directory, and the most version resources tried. A
+// damaged directory can claim 131070 entries, each leading to further reads.
+constexpr std::size_t maxVersionEntries = 64;
 constexpr std::uint32_t fixedFileInfoSignature = 0xFEEF04BDu;
 
 // Bounds-checked reads of a file's bytes at given offsets; every read past the end fails.
@@ -293,8 +296,15 @@
     std::uint32_t rawOffset;
 };
 
+// Where a resource's data lies in the loaded image, and its length in bytes.
+struct PeResource
+{
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
 // Maps addresses of a loaded image back to file offsets. load() must have returned true before
-// versionResource() is asked; the FileReader is borrowed and must outlive the object.
+// versionResources() is asked; the FileReader is borrowed and must outlive the object.
 class PeImage
 {
 public:
@@ -329,7 +339,7 @@
         const std::uint64_t countOffset = magic == 0x10b ? 92 : 108;
         const std::uint64_t directories = countOffset + 4;
         // Resources are the third directory, at 2 * 8 = 16 bytes into the table. Leaving early
-        // keeps _resourceRva at 0, which versionResource() reads as "none".
+        // keeps _resourceRva at 0, which versionResources() reads as "none".
         if (!options.has(countOffset, 4) || options.u32(countOffset) < 3 || !options.has(directories + 16, 8))
             return true; // a PE image without a resource directory
         _resourceRva = options.u32(directories + 16);
@@ -363,56 +373,68 @@
         return false;
     }
 
-    // The first entry of a resource directory (with the given id when id >= 0): its offset
-    // field (high bit: a subdirectory) or false.
-    bool directoryEntry(std::uint32_t directory, long id, std::uint32_t& target) const
-    {
+    // The offset fields (high bit: a subdirectory) of a resource directory's entries, in the
+    // directory's order and at most maxVersionEntries of them; with id >= 0 only those of entries
+    // with that id. An unreadable directory has none.
+    std::vector<std::uint32_t> directoryEntries(std::uint32_t directory, long id) const
+    {
+        std::vector<std::uint32_t> targets;
         std::string header;
         if (!readRva(_resourceRva + directory, 16, header))
-            return false;
+            return targets;
         const Bytes counts(header, false);
         // Named and id entries are counted separately but stored in one list; the sum of two
         // 16-bit counts fits easily in 32 bits.
         const std::uint32_t count = static_cast<std::uint32_t>(counts.u16(12)) + counts.u16(14);
         std::string entries;
         if (count == 0 || !readRva(_resourceRva + directory + 16, 8u * count, entries))
-            return false;
+            return targets;
         const Bytes list(entries, false);
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count && targets.size() < maxVersionEntries; ++i)
         {
             const std::uint32_t name = list.u32(8u * i);
             // A set high bit marks an entry named by a string, which can never match an id. With
-            // id -1 the first entry is taken, whatever its kind.
+            // id -1 every entry is taken, whatever its kind.
             if (id >= 0 && ((name & 0x80000000u) != 0 || name != static_cast<std::uint32_t>(id)))
                 continue;
-            target = list.u32(8u * i + 4);
-            return true;
-        }
-        return false;
-    }
-
-    // RT_VERSION, then its first name and its first language.
-    bool versionResource(std::string& bytes) const
-    {
+            targets.push_back(list.u32(8u * i + 4));
+        }
+        return targets;
+    }
+
+    // The resources under RT_VERSION, name by name and language by language in directory order, at
+    // most maxVersionEntries of them. Branches that lead to no data are left out.
+    std::vector<PeResource> versionResources() const
+    {
+        std::vector<PeResource> resources;
         if (_resourceRva == 0)
-            return false;
-        std::uint32_t names = 0, languages = 0, leaf = 0;
+            return resources;
         // The upper two levels must lead to subdirectories and the third to data. The high bit
         // tells which and is masked off: 0x80000018 is the directory at 0x18.
-        if (!directoryEntry(0, 16, names) || (names & 0x80000000u) == 0)
-            return false;
-        if (!directoryEntry(names & 0x7FFFFFFFu, -1, languages) || (languages & 0x80000000u) == 0)
-            return false;
-        if (!directoryEntry(languages & 0x7FFFFFFFu, -1, leaf) || (leaf & 0x80000000u) != 0)
-            return false;
-        std::string data;
-        if (!readRva(_resourceRva + leaf, 16, data))
-            return false;
-        const Bytes entry(data, false);
-        const std::uint32_t size = entry.u32(4);
-        // The tree's offsets count from the resource directory, but the data entry holds an image
-        // address, so _resourceRva is not added here.
-        return size <= maxVersionResource && readRva(entry.u32(0), size, bytes);
+        const std::vector<std::uint32_t> types = directoryEntries(0, 16);
+        if (types.empty() || (types.front() & 0x80000000u) == 0)
+            return resources;
+        for (const std::uint32_t languages : directoryEntries(types.front() & 0x7FFFFFFFu, -1))
+        {
+            if ((languages & 0x80000000u) == 0)
+                continue;
+            for (const std::uint32_t leaf : directoryEntries(languages & 0x7FFFFFFFu, -1))
+            {
+                std::string data;
+                if ((leaf & 0x80000000u) != 0 || !readRva(_resourceRva + leaf, 16, data))
+                    continue;
+                const Bytes entry(data, false);
+                const std::uint32_t size = entry.u32(4);
+                if (size > maxVersionResource)
+                    continue;
+                // The tree's offsets count from the resource directory, but the data entry holds
+                // an image address, so _resourceRva is not added here.
+                resources.push_back({entry.u32(0), size});
+                if (resources.size() == maxVersionEntries)
+                    return resources;
+            }
+        }
+        return resources;
     }
 
 private:
@@ -426,10 +448,12 @@
 bool fixedFileVersion(const std::string& resource, std::uint32_t numbers[4])
 {
     const Bytes info(resource, false);
-    if (!info.has(0, 6))
+    const std::string key = "VS_VERSION_INFO";
+    // The header, the key and its terminator are checked together, so that a short block returns
+    // false here instead of making Bytes throw, which would end the search for a usable one.
+    if (!info.has(0, 6 + 2 * (key.size() + 1)))
         return false;
     const std::uint16_t valueLength = info.u16(2);
-    const std::string key = "VS_VERSION_INFO";
     std::uint64_t offset = 6;
     for (char c : key)
     {
@@ -469,10 +493,17 @@
     if (ident.compare(0, 2, "MZ") == 0)
     {
         PeImage image(file);
-        std::string resource;
-        // The order matters: versionResource() depends on what load() stored, and resource is
-        // filled before it is parsed.
-        return image.load() && image.versionResource(resource) && fixedFileVersion(resource, numbers);
+        // versionResources() depends on what load() stored.
+        if (!image.load())
+            return false;
+        // Like an unusable note section, a resource that cannot be read or parsed is passed over,
+        // since a later one may hold the version.
+        for (const PeResource& resource : image.versionResources())
+        {
+            std::string bytes;
+            if (image.readRva(resource.rva, resource.size, bytes) && fixedFileVersion(bytes, numbers))
+                return true;
+        }
     }
     return false;
 }
